The checks that read a saved icon's bytes only understand a 32 x 32 image, although the icon writer saves an image of whatever size the icon has. At 32 x 32 neither the 4-bit pixel rows nor the mask rows need padding, so a mistake in padding or row length at another size would go unnoticed. Extend the saved-icon tests to 16, 20 and 48 pixel square icons: the file size and size-dependent header fields, the colour of every pixel and every mask bit. The existing 32 x 32 checks must stay.

The helpers that read a saved icon have the 32 x 32 geometry built into their arithmetic. ColorIndex computes its offset as 126 + (31 - y) * 16 + x / 2, where 31 is the last row and 16 is the row length in bytes. MaskBit adds 512 for the pixel block and uses 4 bytes for each mask row. Together these numbers are right for one size only.

MakeIcon, on the other hand, already takes a size parameter that defaults to 32. The test code can therefore build an icon of another size, but it has no correct way to look inside the file that such an icon saves to. The comment above MakeIcon also still speaks of a white 32 x 32 bitmap, which is not true when a caller passes a different size.

The size matters because 32 is the most forgiving choice. A row of 32 pixels at 4 bits is exactly 16 bytes, and a row of 32 mask bits is exactly 4 bytes. Both are already multiples of four, so no row in the file carries padding. A writer that forgot to pad, or padded to two bytes as device bitmaps do, would still produce a perfect 32 x 32 file.

I pick sizes where padding comes into play. At 16 pixels the colour row is 8 bytes, but the mask row has only 2 bytes of data and must grow to 4. At 20 pixels the colour row has 10 bytes of data and grows to 12, and the mask row grows from 3 bytes to 4. At 48 pixels the colour row is an unpadded 24 bytes, while the mask row grows from 6 bytes to 8. Together they cover padding in each of the two blocks, and sizes both below and above 32.

A concrete pixel shows why the present helper cannot simply be reused. For x = 3, y = 0 it always reads byte 623. A 16 x 16 file is 318 bytes long, so that read would run past the end of the vector. With the size taken into account, the offset becomes 126 + 15 * 8 + 1 = 247, which lies in the last stored row of the pixel block, as it should.

The 48 x 48 case is worse in a way, because the wrong read looks valid. Byte 623 lies inside the 1152 pixel bytes of that file, but it belongs to stored row 20, and its low nibble is pixel (35, 27). The correct byte for (3, 0) is 126 + 47 * 24 + 1 = 1255. The mask shows the same thing: for (0, 0) the present formula gives byte 762, whereas the mask of a 48 x 48 file starts at 1278 and its top row is at 1654.

So ColorIndex and MaskBit take the size as a last parameter with a default of 32, in the same manner as MakeIcon. Calls that pass only the file and the coordinates keep their meaning, since for 32 the row lengths come out as 16 and 4 and the mask starts at 126 + 512. The 32 x 32 checks therefore read the same bytes as they do now.

The row length itself needs one formula, and the tempting option is to call ScanlineBytes from the icon header. I decide against that. The writer probably relies on the same function, and if it were wrong the expected offsets would be wrong in step with the file. A small RowBytes in the test that rounds up to whole groups of 32 bits keeps the expectation independent, and it costs one line of arithmetic.

Another option is to let the helpers take the size from the width byte in the file. That would make the calls shorter, but it would let the file under test decide how it is read. If the writer stored a wrong width, the failure would show up as confusing pixel mismatches. Passing in the size that the test asked for is clearer.

For the header I prefer a table with literal byte counts: 128 and 64 for side 16, 240 and 80 for side 20, and 1152 and 384 for side 48. These numbers can be verified by hand from the row lengths, and they do not go through RowBytes. The test then expects the file size, the width and height in the entry, the image byte count, the doubled height in the info header and the size of the pixel block to follow from them. The image offset of 22 and the 4 bits per pixel must not move with the size.

The pixel check needs a pattern that a misplaced row or column cannot satisfy. Five colours in rotation, moving two steps further on each row, do this well. A shift of one column changes the colour by one step, a shift of one row by two, and a nibble swap compares neighbouring pixels, which always differ. If the padding of a 20-pixel row were missing, each row would be off by 4 pixels, and 4 is not a multiple of 5. In the 48 x 48 example, (3, 0) is clYellow while (35, 27) is clWhite, so the wrong read is caught. All five colours are basic ones that the 16-colour table holds exactly, so nearest-colour matching does not blur the result.

The mask test keeps its diagonal stripes of (x + y) % 3 == 0 and runs them at 16, 20, 32 and 48. If a 16-pixel or 48-pixel mask row lacked its two padding bytes, the next row would be displaced by 16 bits. Since 16 is not a multiple of 3, the stripes would stop matching. The 32 x 32 case stays in the list, so nothing that is checked today is lost.

Both pixel loops index straight into the vector, so a file that is too short would turn a clean failure into an out-of-range read. I assert the complete file size first in each pass and put the icon size in the failure message. That also tells the reader which of the four sizes broke. One thing I leave out on purpose is Width() of an icon whose adopted handle is not 32 pixels wide. The image's size_ is documented as 0 x 0 until something is decoded, so what Width() reports there is a separate question from what the file contains.

Finally, the ScanlineBytes test gains the row lengths for 16 and 20 pixels, namely 8 and 4 bytes for the first and 12 and 4 for the second. If padding ever breaks, that small test points at the cause while the icon tests show the effect. The comment at the top also has to stop saying that the byte helpers read a 32 x 32 icon at fixed offsets, and should say instead which parts of the layout depend on the size.

@@ -1,10 +1,10 @@
 /*
  * Tests how in-memory icons are saved and drawn, and how their size rules behave. MakeIcon paints
  * a colour bitmap and a mask bitmap, combines them with CreateIconIndirect and gives the handle to
- * a TIcon. Save writes the icon through SaveToStream, and the byte helpers read a saved 32 x 32
- * icon at fixed offsets. Those offsets follow from the layout checked in the first test: a 6-byte
- * header, one 16-byte entry, a 40-byte info header, 16 four-byte colours, 512 bytes of 4-bit
- * pixels and 128 bytes of mask.
+ * a TIcon. Save writes the icon through SaveToStream, and the byte helpers read a saved square
+ * icon of a given size. Their offsets follow from the layout checked in the first two tests: a
+ * 6-byte header, one 16-byte entry, a 40-byte info header, 16 four-byte colours, the 4-bit pixels
+ * and the 1-bit mask. Only the last two depend on the size; at 32 x 32 they take 512 and 128 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     return U16(b, at) | uint32_t(U16(b, at + 2)) << 16;
 }
 
-// An icon whose colour image is `paint`ed on a white 32 x 32 bitmap and whose mask marks the
-// pixels where `transparent` is true.
+// An icon whose colour image is `paint`ed on a white bitmap of `size` x `size` pixels and whose
+// mask marks the pixels where `transparent` is true.
 template <typename Paint, typename Transparent>
 std::unique_ptr<TIcon> MakeIcon(Paint paint, Transparent transparent, int size = 32) {
     TBitmap color, mask;
@@ -64,19 +64,30 @@
     return stream.Bytes();
 }
 
-// The colour index of pixel (x, y) in a saved 32 x 32 icon (rows bottom-up).
-int ColorIndex(const std::vector<uint8_t>& file, int x, int y) {
-    // Offset 126 is 22 (header and entry) + 40 (info header) + 64 (16 colours x 4). Each row is 32
-    // pixels x 4 bits = 16 bytes, stored bottom-up, with even x in the high nibble. For example, x
-    // = 3, y = 0 reads byte 126 + 31 * 16 + 1 = 623, low nibble.
-    uint8_t byte = file[126 + (31 - y) * 16 + x / 2];
+// Bytes in one saved row of `size` pixels at `bits` bits, in whole groups of 32 bits. Worked out
+// here rather than with ScanlineBytes, so that a fault there cannot hide in the expected offsets.
+int RowBytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The length of a whole saved icon: 126 bytes before the pixels, then the pixels and the mask.
+size_t SavedBytes(int size) {
+    return static_cast<size_t>(126 + size * (RowBytes(size, 4) + RowBytes(size, 1)));
+}
+
+// The colour index of pixel (x, y) in a saved `size` x `size` icon (rows bottom-up).
+int ColorIndex(const std::vector<uint8_t>& file, int x, int y, int size = 32) {
+    // Offset 126 is 22 (header and entry) + 40 (info header) + 64 (16 colours x 4). Rows are
+    // stored bottom-up, with even x in the high nibble. For example, x = 3, y = 0 at size 32 reads
+    // byte 126 + 31 * 16 + 1 = 623, low nibble.
+    uint8_t byte = file[126 + (size - 1 - y) * RowBytes(size, 4) + x / 2];
     return (x % 2) ? (byte & 15) : (byte >> 4);
 }
 
-bool MaskBit(const std::vector<uint8_t>& file, int x, int y) {
-    // The mask follows the 512 pixel bytes; each row is 32 bits (4 bytes), and the leftmost pixel
-    // is the high bit.
-    return (file[126 + 512 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+bool MaskBit(const std::vector<uint8_t>& file, int x, int y, int size = 32) {
+    // The mask follows the last pixel row, and the leftmost pixel of a row is the high bit.
+    int mask = 126 + size * RowBytes(size, 4);
+    return (file[mask + (size - 1 - y) * RowBytes(size, 1) + x / 8] >> (7 - x % 8)) & 1;
 }
 
 uint32_t TableColor(const std::vector<uint8_t>& file, int index) {
@@ -110,6 +121,51 @@
     EXPECT_EQ(U32(file, 58), 0u);    // colours important
 }
 
+// At 32 x 32 no row needs padding; at these sizes the pixel rows, the mask rows or both do.
+TEST_F(IconTest, OtherSizesKeepTheLayoutWithTheirOwnRowLengths) {
+    struct Case {
+        uint32_t side;
+        uint32_t pixels;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {16, 128, 64},    // rows of 8 bytes, and of 2 padded to 4
+        {20, 240, 80},    // rows of 10 padded to 12, and of 3 padded to 4
+        {48, 1152, 384},  // rows of 24 bytes, and of 6 padded to 8
+    };
+    for (const Case& c : cases) {
+        auto icon = MakeIcon([](int, int) { return clRed; }, [](int, int) { return false; },
+                             static_cast<int>(c.side));
+        std::vector<uint8_t> file = Save(*icon);
+        ASSERT_EQ(file.size(), 126u + c.pixels + c.mask) << c.side;
+        EXPECT_EQ(uint32_t{file[6]}, c.side);
+        EXPECT_EQ(uint32_t{file[7]}, c.side);
+        EXPECT_EQ(U32(file, 14), 104u + c.pixels + c.mask) << c.side;
+        EXPECT_EQ(U32(file, 18), 22u) << c.side;
+        EXPECT_EQ(U32(file, 26), c.side);
+        EXPECT_EQ(U32(file, 30), 2 * c.side);  // height of both halves
+        EXPECT_EQ(U16(file, 36), 4u) << c.side;
+        EXPECT_EQ(U32(file, 42), c.pixels) << c.side;
+    }
+}
+
+TEST_F(IconTest, EveryPixelIsSavedInItsPlaceAtEachSize) {
+    // Five colours in turn, two steps further on each row, so a shifted row or column, swapped
+    // nibbles or missing padding fails at some pixel.
+    const TColor colors[5] = {clRed, clLime, clBlue, clYellow, clWhite};
+    auto paint = [&](int x, int y) { return colors[(x + 2 * y) % 5]; };
+    for (int size : {16, 20, 32, 48}) {
+        auto icon = MakeIcon(paint, [](int, int) { return false; }, size);
+        std::vector<uint8_t> file = Save(*icon);
+        ASSERT_EQ(file.size(), SavedBytes(size)) << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(TableColor(file, ColorIndex(file, x, y, size)),
+                          static_cast<uint32_t>(paint(x, y)))
+                    << size << ": " << x << "," << y;
+    }
+}
+
 TEST_F(IconTest, BasicColorsRoundTripAndOthersMapToTheNearest) {
     const TColor basics[16] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                                clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
@@ -131,11 +187,15 @@
     // (x + y) % 3 == 0 gives diagonal stripes, so a shifted row or a reversed bit order fails at
     // some pixel.
     auto transparent = [](int x, int y) { return (x + y) % 3 == 0; };
-    auto icon = MakeIcon([](int, int) { return clBlack; }, transparent);
-    std::vector<uint8_t> file = Save(*icon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(MaskBit(file, x, y), transparent(x, y)) << x << "," << y;
+    for (int size : {16, 20, 32, 48}) {
+        auto icon = MakeIcon([](int, int) { return clBlack; }, transparent, size);
+        std::vector<uint8_t> file = Save(*icon);
+        ASSERT_EQ(file.size(), SavedBytes(size)) << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(MaskBit(file, x, y, size), transparent(x, y))
+                    << size << ": " << x << "," << y;
+    }
 }
 
 // Saving must give the same bytes each time, and CopyFrom shares the handle rather than building a
@@ -230,6 +290,10 @@
 TEST(IconLayout, ScanlineBytesPadsToFourBytes) {
     EXPECT_EQ(ScanlineBytes(32, 4), 16u);
     EXPECT_EQ(ScanlineBytes(32, 1), 4u);
+    EXPECT_EQ(ScanlineBytes(16, 4), 8u);
+    EXPECT_EQ(ScanlineBytes(16, 1), 4u);   // 2 bytes padded
+    EXPECT_EQ(ScanlineBytes(20, 4), 12u);  // 10 bytes padded
+    EXPECT_EQ(ScanlineBytes(20, 1), 4u);   // 3 bytes padded
     EXPECT_EQ(ScanlineBytes(48, 4), 24u);
     EXPECT_EQ(ScanlineBytes(48, 1), 8u);
     EXPECT_EQ(ScanlineBytes(1, 24), 4u);
